Date.h promises more than its tests pin down. Nothing checks local dates in zones whose summer time spans New Year or whose offset is a half hour west of GMT. Setting the year or the second is untested, and so are calendar facts after a change of offset and several rollovers. ParseDate's year-first, year-month and bare-year forms, its two-digit year window and most English month names are unchecked as well. Please cover these, along with further cases for total seconds, SQL texts and comparison, so that a regression in documented behaviour fails a test.

The header of Date is precise about what a date does, and callers can rely on each sentence of it. The tests follow that header only part of the way. A promise that no test checks can break without anyone noticing, so I want to go through the documented behaviour and give the unchecked parts cases of their own. The work stays in the tests, because I have no reason to think that Date itself is wrong.

I start with the constructor that takes a wall-clock time in the local zone. Its offset must be the one in force at that time. The fixture pins Central European time, which lies east of GMT, has whole-hour offsets and has summer time in the middle of the year. An implementation that assumes summer time starts before it ends within a year gives right answers there and wrong ones in the southern hemisphere.

So I add a table over two more zones, written as rules for the same reason the fixture uses a rule: no zone database is needed. The first is UTC+10 with summer time until 2 April 2017 at 03:00 and again from 1 October at 02:00. The second is UTC-3:30 with summer time from 12 March to 5 November. The second also catches a sign mistake in the minutes: 3:30 west must read as -3.5, and a mistake there could give -2.5 in winter.

For a concrete value, 15 January 2017 at 12:30 in the first zone must have the offset 11.0, and 1 July must have 10.0. I keep the case times away from the hour that occurs twice when summer time ends. On 2 April I use 01:30 and 04:30, not 02:30, because the header does not say which of the two moments a repeated time means. A test should not settle that by accident.

The same constructor gives hour, minute and second a default of zero. I check that a date built from three numbers reads midnight, and that a date built from an hour alone reads that full hour. The offset of the three-number dates is checked in summer and in winter, so the defaults are tested together with the zone lookup.

Next come the setters. Setting a field must keep the other fields and the offset. The rollover lines check one result after another, but those steps are about values out of range. A setter that wrote its value into the wrong field could be hard to recognise there. I therefore add a plain test with six distinct in-range values and a 5.5 hour offset. Starting from 2017-05-01 09:04:05, setting the year to 2018 must give 2018-05-01 09:04:05. After all six setters have run, the text must be 2018-07-20 17:45:30, and each getter must return its own number.

The rollover sequence now ends at 2018-01-28 23:59:00, after Hour(24) and Minute(-1). I continue from exactly that state. Second(60) must carry through minute and hour into the next day, giving 2018-01-29 00:00:00, and Second(-1) must come back to 23:59:59 on the 28th. Minute(60), Hour(-1), Day(32) and Month(0) then cover the remaining directions. Month(0) on a date in February 2018 must give December 2017, which mirrors the header's example of month 13. A leap day moved to 2017 by Year must read 1 March, by the same rule that turns 31 February into 3 March.

For the calendar facts I extend the existing table instead of adding a second one. 7 and 8 January 2017 are a Saturday and a Sunday, so the week number must go from 1 to 2 between them. 1 March 2100 is day 60 because 2100 is not a leap year, and it is a Monday in week 10. I avoid the last days of December that share a week with the next 1 January. The header's rule about week 1 can be read two ways there, so I use 30 December of 2000 and 2017, whose weeks end before the new year.

The facts must also follow the offset, since they describe the wall clock and not the moment alone. 00:30 on 1 January 2017 at one hour east of GMT is a Sunday, day 1, week 1. Once the offset becomes zero, the same moment reads 23:30 on 31 December 2016, which is a Saturday, day 366, week 53. A version that computed these values from a fixed offset would still pass the table, where every date has an offset of zero. It would fail this test.

TotalSeconds has a getter and a setter. Near the end of its test, a date before 1904 is only read: it gives -1 and the text 1903-12-31 23:59:59. Setting a negative total is the other direction, and rounding toward zero would go wrong there. I set -86400 and expect midnight on 31 December 1903. Then I set 5184000, which is 60 days, and expect 1 March 1904, because 1904 is a leap year.

For the SQL texts, the header allows a space or a "T" before the time, and either HH:MM or HH:MM:SS. I add the "T" form with seconds and the space form without them, so that the four combinations are covered together with the reads already present. SQLDate has to refuse other texts as SQLDateTime does, so I give it its own list of bad inputs. The check that follows then also shows that a refused SQLDate leaves the fields alone, and I assert that the offset stays at 2.0.

Compare orders by moment. The present cases have all three clocks on the same day, and the clock times are at most an hour and a second apart. I add two dates that are the same moment but fall on different calendar days. I also add one whose wall clock is later than berlin's while its moment is earlier: 13:00 at 5.5 hours is 07:30 GMT, and berlin is 10:00 GMT. Comparing the fields would return 1 where -1 is right.

ParseDate documents "17-05-01", "2017-05" and "2017", and says that two-digit years run from 1950 to 2049. I add the three forms, and "5 Dec 49" and "5 Dec 50" as the two ends of that window. A pivot that is off by one year would move one of them by a century. The month names get a loop of their own, with full and three-letter names before and after the day. A typing mistake in one entry of a month table is easy to make, and a few sample months would miss it.

On the refusing side, the list already holds 31 February, which a simple limit of 29 days for February would catch. I add 29 February 2017, 29 February 1900 and 31 April 2017, which need the leap-year rule, the century exception and the length of a 30-day month. The existing checks stay as they are. The new ones state only what the header or the existing cases already imply, so they should pass with the program as it stands, and I still have to confirm that by running them.

@@ -42,6 +42,41 @@
   utcAfter.GMTOffset(0);
   EXPECT_EQ(utcAfter.TotalSeconds() - utcBefore.TotalSeconds(), 3600);
   EXPECT_EQ(after.TotalSeconds() - before.TotalSeconds(), 7200);  // counted in each date's own offset
+}
+
+// Zones unlike the fixture's: summer time across the turn of the year, and half hours west of GMT.
+TEST_F(DateInZone, LocalDatesFollowTheRulesOfOtherZones) {
+  // 2017: summer time until 2 April 03:00 and again from 1 October 02:00.
+  const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  // 2017: summer time from 12 March 02:00 to 5 November 02:00.
+  const char* const halfHourWest = "NST3:30NDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* rule;
+    int month, day, hour;
+    double offset;
+  };
+  const Case cases[] = {
+      {southern, 1, 15, 12, 11.0},     {southern, 4, 2, 1, 11.0},       {southern, 4, 2, 4, 10.0},
+      {southern, 7, 1, 12, 10.0},      {southern, 10, 1, 1, 10.0},      {southern, 10, 1, 3, 11.0},
+      {halfHourWest, 1, 15, 12, -3.5}, {halfHourWest, 3, 12, 1, -3.5},  {halfHourWest, 3, 12, 3, -2.5},
+      {halfHourWest, 7, 1, 12, -2.5},  {halfHourWest, 11, 5, 3, -3.5},
+  };
+  for (const Case& c : cases) {
+    pinZone(c.rule);
+    const Date date(2017, c.month, c.day, c.hour, 30, 0);
+    EXPECT_EQ(date.GMTOffset(), c.offset) << c.rule << " " << c.month << "/" << c.day << " " << c.hour;
+    EXPECT_EQ(date.Hour(), c.hour);
+    EXPECT_EQ(date.Minute(), 30);
+  }
+}
+
+TEST_F(DateInZone, ALocalDateWithoutATimeBeginsAtMidnight) {
+  const Date summer(2017, 7, 1), winter(2017, 12, 24), morning(2017, 7, 1, 9);
+  EXPECT_EQ(summer.SQLDateTime(), "2017-07-01 00:00:00");
+  EXPECT_EQ(summer.GMTOffset(), 2.0);
+  EXPECT_EQ(winter.SQLDateTime(), "2017-12-24 00:00:00");
+  EXPECT_EQ(winter.GMTOffset(), 1.0);
+  EXPECT_EQ(morning.SQLDateTime(), "2017-07-01 09:00:00");
 }
 
 TEST_F(DateInZone, ANewDateFollowsTheZoneSetAtRunTime) {
@@ -94,6 +129,11 @@
   Date early(1903, 12, 31, 23, 59, 59, 0.0);
   EXPECT_EQ(early.TotalSeconds(), -1);
   EXPECT_EQ(early.SQLDateTime(), "1903-12-31 23:59:59");
+  early.TotalSeconds(-86400);
+  EXPECT_EQ(early.SQLDateTime(), "1903-12-31 00:00:00");
+  early.TotalSeconds(60 * 86400);  // January and the 29 days of February 1904
+  EXPECT_EQ(early.SQLDateTime(), "1904-03-01 00:00:00");
+  EXPECT_EQ(early.TotalSeconds(), 5184000);
 }
 
 TEST(Date, SQLTextPadsYearsToFourPlacesSignIncluded) {
@@ -108,6 +148,41 @@
     EXPECT_EQ(date.SQLDate(), c.date) << c.year;
     EXPECT_EQ(date.SQLDateTime(), std::string(c.date) + " 03:04:05") << c.year;
   }
+}
+
+TEST(Date, SettingAFieldKeepsTheOthersAndTheOffset) {
+  Date date(2017, 5, 1, 9, 4, 5, 5.5);
+  date.Year(2018);
+  EXPECT_EQ(date.SQLDateTime(), "2018-05-01 09:04:05");
+  date.Month(7);
+  EXPECT_EQ(date.SQLDateTime(), "2018-07-01 09:04:05");
+  date.Day(20);
+  EXPECT_EQ(date.SQLDateTime(), "2018-07-20 09:04:05");
+  date.Hour(17);
+  EXPECT_EQ(date.SQLDateTime(), "2018-07-20 17:04:05");
+  date.Minute(45);
+  EXPECT_EQ(date.SQLDateTime(), "2018-07-20 17:45:05");
+  date.Second(30);
+  EXPECT_EQ(date.SQLDateTime(), "2018-07-20 17:45:30");
+  EXPECT_EQ(date.GMTOffset(), 5.5);
+  EXPECT_EQ(date.Year(), 2018);
+  EXPECT_EQ(date.Month(), 7);
+  EXPECT_EQ(date.Day(), 20);
+  EXPECT_EQ(date.Hour(), 17);
+  EXPECT_EQ(date.Minute(), 45);
+  EXPECT_EQ(date.Second(), 30);
+}
+
+TEST(Date, CalendarFactsReadInTheDatesOffset) {
+  Date date(2017, 1, 1, 0, 30, 0, 1.0);
+  EXPECT_EQ(date.DayOfWeek(), 1);
+  EXPECT_EQ(date.DayOfYear(), 1);
+  EXPECT_EQ(date.WeekOfYear(), 1);
+  date.GMTOffset(0.0);  // the same moment, still in the old year
+  EXPECT_EQ(date.SQLDateTime(), "2016-12-31 23:30:00");
+  EXPECT_EQ(date.DayOfWeek(), 7);
+  EXPECT_EQ(date.DayOfYear(), 366);
+  EXPECT_EQ(date.WeekOfYear(), 53);
 }
 
 TEST(Date, FieldsRollOverAndCalendarFacts) {
@@ -122,13 +197,30 @@
   EXPECT_EQ(date.SQLDateTime(), "2018-01-29 00:00:00");
   date.Minute(-1);
   EXPECT_EQ(date.SQLDateTime(), "2018-01-28 23:59:00");
+  date.Second(60);
+  EXPECT_EQ(date.SQLDateTime(), "2018-01-29 00:00:00");
+  date.Second(-1);
+  EXPECT_EQ(date.SQLDateTime(), "2018-01-28 23:59:59");
+  date.Minute(60);
+  EXPECT_EQ(date.SQLDateTime(), "2018-01-29 00:00:59");
+  date.Hour(-1);
+  EXPECT_EQ(date.SQLDateTime(), "2018-01-28 23:00:59");
+  date.Day(32);
+  EXPECT_EQ(date.SQLDateTime(), "2018-02-01 23:00:59");
+  date.Month(0);
+  EXPECT_EQ(date.SQLDateTime(), "2017-12-01 23:00:59");
+  Date leapDay(2016, 2, 29, 10, 0, 0, 0.0);
+  leapDay.Year(2017);  // 29 February 2017 is 1 March
+  EXPECT_EQ(leapDay.SQLDateTime(), "2017-03-01 10:00:00");
 
   struct Case {
     int year, month, day;
     int dayOfWeek, dayOfYear, weekOfYear;
   };
   const Case cases[] = {{2017, 5, 1, 2, 121, 18}, {2017, 1, 1, 1, 1, 1}, {2016, 12, 31, 7, 366, 53},
-                        {2000, 2, 29, 3, 60, 10},  {1900, 3, 1, 5, 60, 9}, {2021, 1, 2, 7, 2, 1}};
+                        {2000, 2, 29, 3, 60, 10},  {1900, 3, 1, 5, 60, 9}, {2021, 1, 2, 7, 2, 1},
+                        {2017, 1, 7, 7, 7, 1},     {2017, 1, 8, 1, 8, 2},  {2017, 12, 30, 7, 364, 52},
+                        {2000, 12, 30, 7, 365, 53}, {2100, 3, 1, 2, 60, 10}};
   for (const Case& c : cases) {
     const Date d(c.year, c.month, c.day, 12, 0, 0, 0.0);
     EXPECT_EQ(d.DayOfWeek(), c.dayOfWeek) << d.SQLDate();
@@ -146,10 +238,17 @@
   EXPECT_EQ(date.GMTOffset(), 2.0);
   date.SQLDateTime("2021-03-04T05:06");
   EXPECT_EQ(date.SQLDateTime(), "2021-03-04 05:06:00");
+  date.SQLDateTime("2021-03-04T15:16:17");
+  EXPECT_EQ(date.SQLDateTime(), "2021-03-04 15:16:17");
+  date.SQLDateTime("2021-03-04 05:06");
+  EXPECT_EQ(date.SQLDateTime(), "2021-03-04 05:06:00");
   date.SQLDate("1999-12-31");  // the time of day stays
   EXPECT_EQ(date.SQLDateTime(), "1999-12-31 05:06:00");
   for (const char* bad : {"", "2017", "2017-13-01 00:00:00", "2017-05-01 25:00:00", "2017-05-01 09:04:05 junk", "yesterday"})
     EXPECT_THROW(date.SQLDateTime(bad), UnsupportedFormatException) << bad;
+  for (const char* bad : {"", "2017", "2017-13-01", "yesterday"})
+    EXPECT_THROW(date.SQLDate(bad), UnsupportedFormatException) << bad;
+  EXPECT_EQ(date.GMTOffset(), 2.0);
   EXPECT_EQ(date.SQLDateTime(), "1999-12-31 05:06:00");
 }
 
@@ -165,6 +264,14 @@
   EXPECT_EQ(berlin.Compare(london), 0);
   EXPECT_EQ(berlin.Compare(later), -1);
   EXPECT_EQ(later.Compare(london), 1);
+  // One moment on two calendar days.
+  const Date pastMidnight(2017, 5, 1, 0, 30, 0, 2.0), beforeMidnight(2017, 4, 30, 22, 30, 0, 0.0);
+  EXPECT_EQ(pastMidnight.Compare(beforeMidnight), 0);
+  EXPECT_EQ(beforeMidnight.Compare(pastMidnight), 0);
+  // A later wall clock at an earlier moment.
+  const Date delhi(2017, 5, 1, 13, 0, 0, 5.5);
+  EXPECT_EQ(delhi.Compare(berlin), -1);
+  EXPECT_EQ(berlin.Compare(delhi), 1);
 }
 
 TEST_F(DateInZone, ParseDateRecognisesCalendarDates) {
@@ -184,6 +291,12 @@
       {"5/1/2017", "2017-05-01"},
       {"1.5.2017", "2017-05-01"},
       {"29 February 2016", "2016-02-29"},
+      {"17-05-01", "2017-05-01"},
+      {"2017-05", "2017-05-01"},
+      {"2017", "2017-01-01"},
+      // Two-digit years are 1950 to 2049.
+      {"5 Dec 49", "2049-12-05"},
+      {"5 Dec 50", "1950-12-05"},
   };
   for (const Case& c : cases) {
     std::shared_ptr<Date> date;
@@ -196,6 +309,23 @@
   ASSERT_TRUE(ParseDate("1 Jan 2017", winter));
   EXPECT_EQ(summer->GMTOffset(), 2.0);
   EXPECT_EQ(winter->GMTOffset(), 1.0);
+}
+
+TEST_F(DateInZone, ParseDateKnowsEveryEnglishMonth) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"January", "2017-01-15"},   {"February", "2017-02-15"}, {"March", "2017-03-15"},    {"April", "2017-04-15"},
+      {"May", "2017-05-15"},       {"June", "2017-06-15"},     {"July", "2017-07-15"},     {"August", "2017-08-15"},
+      {"September", "2017-09-15"}, {"October", "2017-10-15"},  {"November", "2017-11-15"}, {"December", "2017-12-15"}};
+  for (const auto& [name, day] : cases) {
+    const std::string full(name);
+    for (const std::string& month : {full, full.substr(0, 3)}) {
+      for (const std::string& text : {"15 " + month + " 2017", month + " 15, 2017"}) {
+        std::shared_ptr<Date> date;
+        ASSERT_TRUE(ParseDate(text, date)) << text;
+        EXPECT_EQ(date->SQLDateTime(), std::string(day) + " 00:00:00") << text;
+      }
+    }
+  }
 }
 
 // Words are split at every byte beyond ASCII in every locale, also where a Latin-1 locale takes
@@ -215,7 +345,8 @@
 }
 
 TEST(Date, ParseDateRefusesTextsWithoutADate) {
-  for (const char* text : {"", "hello", "May 2017", "31 Feb 2017", "12:30:00", "2017-13-01", "32 May 2017", "99999 May 1"}) {
+  for (const char* text : {"", "hello", "May 2017", "31 Feb 2017", "12:30:00", "2017-13-01", "32 May 2017", "99999 May 1",
+                           "29 Feb 2017", "29 Feb 1900", "31 Apr 2017"}) {
     auto untouched = std::make_shared<Date>(2000, 1, 1, 0, 0, 0, 0.0);
     auto date = untouched;
     EXPECT_FALSE(ParseDate(text, date)) << text;
